Several cursor keys of the line editor end in the same way. Home, Ctrl+Home, Ctrl+Left, Ctrl+Right and Left each spell out the same closing steps after a move. The two word moves also repeat the same refusal click, and the walk back from a tab's fill to its tab is written twice. The reason for recording the move is explained at only one of those keys, so it is easy to miss elsewhere. Please state each of these rules once. Cursor positions, exit codes and sounds must stay exactly as they are.

Five handlers finish a successful move identically. `window_start`, `window_end`, `word_left`, `word_right` and `move_left` all set `e.activity` to true, call `place_cursor` and return `stay`. The first four also assign `e.cursor` themselves, while `move_left` lets `step_left` do it. Nothing is broken today, but the rule "a move inside the window records activity and puts the screen cursor in place" exists only as five copies.

The copies matter because one of the steps is easy to forget. The comment in `move_left` explains that the flag tells `leave_entry` that the cursor has moved, so Up and Down hand back its place and not the entry position. The other four handlers set the flag without a word. A new cursor key modelled on one of them could omit the flag, and the fault would only show when the user next presses Up or Down.

I therefore add a helper, `move_cursor_to`, which takes the target position, stores it, sets the flag, places the cursor and returns `stay`. The explanation moves there from `move_left`, because it applies to every user of the helper. Each handler then reads as its own decision: compute a position, return an edge code if that position is out of reach, and otherwise return the result of `move_cursor_to`.

Passing the position as a parameter is better than a helper that only sets the flag and places the cursor. With the parameter, `window_start` and `window_end` no longer use `e.cursor` as a scratch variable while they search, and the entry's cursor changes once, to its final value. The cost is a slightly odd call in `move_left`: `step_left` has already updated `e.cursor`, so the handler passes `e.cursor` back in. The assignment is harmless there, and a second helper for that single case would not pay for itself.

The refusal is the second repetition. `word_left` plays `Service::ClickLow` and returns `stay` in two places, once at position 1 and once when no word lies to the left. `word_right` does the same when the current word runs through to position `n`. A small `refuse_move` covers all three. It leaves both the cursor and the activity flag alone, which is what the present branches do, so a refused key still does not count as a move.

The third repetition is the walk back over a tab's fill. `leave_fill` runs it on a local named `tab`, and `window_end` runs it on `e.cursor`, but the condition is the same: go left while the position is above 1 and holds `tab_filler`. `tab_of_fill` takes over that loop. It returns the position unchanged when there is no fill there, which is what `window_end` needs in the ordinary case, and like both present loops it never goes below 1.

The forward walk in `window_start` stays in that handler. It stops at `e.n`, and the search to the right in `leave_fill` probably needs a different stopping rule, since that function can also report that no place is left. Merging the two would require an extra limit argument whose meaning differs between callers, and that would hide more than it saves. In `window_start` I only switch the loop to a local `p` and keep the bound `p < e.n`.

Take Ctrl+Home with `last_visible` 73, `n` 140, a tab at 70 and fill from 71 to 73. Today `e.cursor` becomes 73 and then steps back to 70, after which the closing steps run. Under the new code `std::min` gives 73, `tab_of_fill` returns 70, and `move_cursor_to` stores 70 and returns `stay`. If `n` is 40 instead and position 40 holds a letter, both versions end on 40, because the smaller of the two limits is still taken first.

Ctrl+Left shows both outcomes of the word moves. In "ab cd" with the cursor on 4 and the window starting at 1, `p` starts at 3 on the blank, goes to 2 and then to 1, so the cursor lands on 1. With two blanks before "cd" and the cursor on 3, `p` starts at 2, stops at 1 on a blank, and the key is refused with one low click while the cursor remains on 3. Both results are the same before and after, since only the endings of the branches change.

For `leave_fill` the example in its own comment is the right check. With a tab at 5 and fill from 6 to 8, a cursor on 7 gives `tab` equal to 5. If 5 is visible, the cursor goes there. If the window starts at 6 and 7 is not the last position the cursor can take, the test on `e.first_visible` fails and the search to the right goes ahead. `tab_of_fill` returns the same 5, and the condition after it is untouched. Because the value is no longer stepped in place, `tab` can become `const`.

I leave `move_right` alone. It looks like the natural partner of `move_left`, but it probably relies on `step_right` for the screen cursor, and routing it through `move_cursor_to` could then add a second placement. That would have to be checked against `step_right` first, and it is a separate question from removing identical code. The edge exits also stay where they are: `left_edge` and `right_edge` depend on a different comparison in each handler, and those comparisons are the real content of these functions.

No test has to change, because neither the interface nor any result does. The cases worth pinning down are those where a shared helper could go wrong for several keys at once: after each of the five moves, Up hands back the moved position, whereas after a refused word move on an otherwise untouched line it hands back the given one. Ctrl+Home onto fill should land on the tab, and Home onto fill should land on the first byte after it.

@@ -29,6 +29,32 @@
     const bool laid_out = (record.entry_options & entry_option::plain_tab) == 0;
     return FieldEntry{data,     record, row,      n,    h,    first, last,
                       position, position, laid_out, false, false, 0};
+}
+
+// The tab that the fill at a position belongs to; the position itself when it holds no fill.
+// Never goes below 1.
+int tab_of_fill(const FieldEntry& e, int position)
+{
+    while (position > 1 && e.at(position) == tab_filler)
+        --position;
+    return position;
+}
+
+// Ends a key that moves the cursor inside the window. The activity flag tells leave_entry that the
+// cursor has moved, so Up and Down hand back its place and not the entry position.
+int move_cursor_to(FieldEntry& e, int position)
+{
+    e.cursor = position;
+    e.activity = true;
+    place_cursor(e);
+    return stay;
+}
+
+// Ends a key that finds no place to move to; the cursor stays where it is.
+int refuse_move(FieldEntry& e)
+{
+    play(e.data, Service::ClickLow);
+    return stay;
 }
 
 // On entry the cursor never rests on the fill of a tab. False when no
@@ -51,9 +77,7 @@
         return right_past_fill();
     // Finds the tab the fill belongs to. With a tab at 5 and fill from 6 to 8, a cursor on 7 goes
     // back to 5; if the window starts at 6, the tab is hidden and the cursor goes on to 9.
-    int tab = e.cursor;
-    while (tab > 1 && e.at(tab) == tab_filler)
-        --tab;
+    const int tab = tab_of_fill(e, e.cursor);
     if (e.cursor == last || tab >= e.first_visible) {
         e.cursor = tab;
         return true;
@@ -65,55 +89,41 @@
 {
     if (e.cursor == 1 || e.cursor <= e.first_visible)
         return field_exit::left_edge;
-    e.cursor = e.first_visible;
+    int p = e.first_visible;
     // The first visible bytes may be the fill of a tab that starts left of the window, so the
     // cursor goes right, to the first byte after it.
-    while (e.cursor < e.n && e.at(e.cursor) == tab_filler)
-        ++e.cursor;
-    e.activity = true;
-    place_cursor(e);
-    return stay;
+    while (p < e.n && e.at(p) == tab_filler)
+        ++p;
+    return move_cursor_to(e, p);
 }
 
 int window_end(FieldEntry& e)
 {
     if (!e.laid_out || e.cursor >= e.last_visible)
         return field_exit::right_edge;
-    e.cursor = std::min(e.last_visible, e.n);
     // If a tab's fill reaches the edge, the cursor backs up onto the tab, since what follows the
     // fill is out of view.
-    while (e.cursor > 1 && e.at(e.cursor) == tab_filler)
-        --e.cursor;
-    e.activity = true;
-    place_cursor(e);
-    return stay;
+    return move_cursor_to(e, tab_of_fill(e, std::min(e.last_visible, e.n)));
 }
 
 int word_left(FieldEntry& e)
 {
-    if (e.cursor == 1) {
-        play(e.data, Service::ClickLow);
-        return stay;
-    }
+    if (e.cursor == 1)
+        return refuse_move(e);
     // Starting one to the left takes a cursor on a word's first letter to the previous word: in
     // "ab cd" it goes from 4 to 1, but from 5 to 4.
     int p = e.cursor - 1;
     if (!word_character(e.at(p))) {
         while (p > 1 && !word_character(e.at(p)))
             --p;
-        if (!word_character(e.at(p))) {
-            play(e.data, Service::ClickLow);
-            return stay;
-        }
+        if (!word_character(e.at(p)))
+            return refuse_move(e);
     }
     while (p > 1 && word_character(e.at(p - 1)))
         --p;
     if (p < e.first_visible)
         return field_exit::left_edge;
-    e.cursor = p;
-    e.activity = true;
-    place_cursor(e);
-    return stay;
+    return move_cursor_to(e, p);
 }
 
 int word_right(FieldEntry& e)
@@ -122,10 +132,8 @@
     if (word_character(e.at(p))) {
         while (p <= e.n && word_character(e.at(p)))
             ++p;
-        if (p > e.n) {
-            play(e.data, Service::ClickLow);
-            return stay;
-        }
+        if (p > e.n)
+            return refuse_move(e);
     }
     // Where the cursor goes if no other word follows: right behind the current word, or nowhere if
     // it did not start in one.
@@ -136,21 +144,14 @@
         p = after_word;
     if (p >= e.last_visible)
         return field_exit::right_edge;
-    e.cursor = p;
-    e.activity = true;
-    place_cursor(e);
-    return stay;
+    return move_cursor_to(e, p);
 }
 
 int move_left(FieldEntry& e)
 {
     if (!step_left(e))
         return field_exit::left_edge;
-    // Tells leave_entry that the cursor has moved, so Up and Down hand back its place and not the
-    // entry position.
-    e.activity = true;
-    place_cursor(e);
-    return stay;
+    return move_cursor_to(e, e.cursor);
 }
 
 int move_right(FieldEntry& e)
